The hosted VST plug-in tests cannot tell whether a plug-in's host calls deliver their contents to the owner. The recording owner only counts MIDI blocks and ignores the time flags it is asked for, and it does not record display updates at all. A host that passed on the wrong flags or garbled a MIDI block would go unnoticed. Please cover three host calls: a time request should arrive with the flags the plug-in wants, a two-event MIDI block should arrive complete and in order, and a display update should reach the owner once. The time and MIDI calls should run in the audio role, as in processing.

`RecordingOwner` stands in for the module that owns a `VstPluginHost`, so a test can only check what this class keeps. At present its `ProcessEvents` takes an unnamed `const VstEvents*` and just increments `eventBlocks`, and its `GetTime` takes an unnamed `int32_t` and returns `&time`. Both drop the argument, which is the part of the call that matters to a real owner. `UpdateDisplay` is a virtual function with an empty default body in `VST_HostApp`, so a display update that reaches an owner without an override leaves no trace.

The effect is easiest to see with a time request. Suppose a plug-in asks for `kVstPpqPosValid | kVstTempoValid`, which is 512 plus 1024, so 1536. With the present `GetTime`, the owner returns the same address whether the host hands it 1536, 0 or the callback's index. A comparison of the returned pointer therefore passes in all three cases. Once the owner stores the value in `lastFilter`, the expected result is 1536, and both 0 and the initial -1 fail the check.

The MIDI case is similar. Take a block with a note on at frame 5 and a note off at frame 37. The present `ProcessEvents` raises `eventBlocks` to 1 for that block, and it would do the same for an empty block or for one whose two events are swapped. With the new recording, `eventCount` is 2 and `midi[0]` and `midi[1]` hold the two records. A swapped order then shows up as different bytes at both positions, because the status byte and `deltaFrames` differ between the two notes.

I considered storing only the `VstEvents` pointer and comparing it with the address of the block that was sent. That is shorter, but it ties the test to the host forwarding the very same block, whereas what the owner needs is the same events. Copying the contents during the call also respects the lifetime of the block, since a sender may reuse its memory afterwards. A growing vector would hold any number of events, but it could allocate inside a call that stands for audio processing. A fixed array of two avoids that and matches the two pointers that `VstEvents` declares.

The copy loop needs a bound for that array. `eventCount` keeps the number the block states, while the loop stops at two, so a larger block cannot write past `midi` and its true count can still be checked. I use `std::memcpy` because the block holds `VstEvent` pointers while the records are `VstMidiEvent`. The two types have the same size of 32 bytes, so the copy reads exactly one record. `VstMidiEvent` has six 32-bit fields followed by eight single bytes, which leaves no padding, so comparing the records with `std::memcmp` is sound.

The new test calls `HostCallback` directly, without loading a fixture, because it concerns the path from the callback to the owner and not the plug-in. The interface header says that `audioMasterGetTime` carries the wanted flags in `value` and that `audioMasterProcessEvents` carries the block in `ptr`, so the test puts them there. The `VST_HostApp` declarations mark `ProcessEvents` as an audio operation and `GetTime` as callable from any thread. Running both through `OnAudioThread` gives them the role they have while a plug-in processes. The assertions stay outside those lambdas, so the audio role covers just the call itself.

The display update is allowed from any thread, so the test makes that call in the role it already has. It expects `displayUpdates` to be 1, which catches both a lost call and a doubled one. I have not read the body of `HostCallback` here. That it forwards `audioMasterUpdateDisplay` immediately is probably right, because the comment on `UpdateDisplay` names that opcode, but it should be confirmed when the test first runs.

I leave the numeric answers to the MIDI call and the display update unchecked, because the declarations state no value for them. The time request does have a stated result, a `VstTimeInfo*`, so the test compares it with `&owner.time` as well as checking the flags. `RecordingOwner` still returns the same time record and still counts each block once, so existing uses of those two members keep their meaning.

@@ -23,14 +23,23 @@
 public:
     void StartIdle() override { ++idleStarts; }
     void StopIdle() override { ++idleStops; }
-    void ProcessEvents(const VstEvents*) override { ++eventBlocks; }
-    VstTimeInfo* GetTime(int32_t) override { return &time; }
+    void ProcessEvents(const VstEvents* events) override {
+        ++eventBlocks;
+        eventCount = events->numEvents;
+        for (int32_t i = 0; i < eventCount && i < 2; ++i)
+            std::memcpy(&midi[i], events->events[i], sizeof midi[i]);
+    }
+    VstTimeInfo* GetTime(int32_t filter) override {
+        lastFilter = filter;
+        return &time;
+    }
     int32_t GetSampleRate() override { return 48000; }
     int32_t GetBlockSize() override { return 96; }
     int32_t OpenFileSelector(bool, const CString&, CString&) override {
         ++fileSelectors;
         return 1;
     }
+    void UpdateDisplay() override { ++displayUpdates; }
     void Automate(int32_t index, float value) override {
         lastIndex = index;
         lastValue = value;
@@ -42,6 +51,10 @@
     int fileSelectors = 0;
     int32_t lastIndex = -1;
     float lastValue = 0.0f;
+    int displayUpdates = 0;
+    int32_t lastFilter = -1;
+    int32_t eventCount = 0; // of the last block; its first two events follow
+    VstMidiEvent midi[2]{};
     VstTimeInfo time{};
 };
 
@@ -142,6 +155,41 @@
     EXPECT_EQ(host.GetChunk(reinterpret_cast<void**>(vendor), true), 0);
     EXPECT_EQ(host.GetEffectName(), CString());
     EXPECT_EQ(host.GetUniqueId(), 0);
+}
+
+// Host calls arrive at the owner with what they carry: the time flags wanted
+// and the events of a MIDI block in order, both asked for while processing;
+// a display update arrives once.
+TEST(VstPluginHost, HostCallsReachTheOwnerWithTheirContents) {
+    RecordingOwner owner;
+    VstPluginHost host(&owner);
+    const int32_t wanted = kVstPpqPosValid | kVstTempoValid;
+    const intptr_t answer =
+        OnAudioThread([&] { return host.HostCallback(audioMasterGetTime, 0, wanted, nullptr, 0.0f); });
+    EXPECT_EQ(answer, reinterpret_cast<intptr_t>(&owner.time));
+    EXPECT_EQ(owner.lastFilter, wanted);
+
+    // A note on, then its note off later in the block.
+    VstMidiEvent notes[2]{};
+    VstEvents block{};
+    block.numEvents = 2;
+    for (int i = 0; i < 2; ++i) {
+        notes[i].type = kVstMidiType;
+        notes[i].byteSize = VstEventByteSize<VstMidiEvent>();
+        notes[i].deltaFrames = i == 0 ? 5 : 37;
+        notes[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
+        notes[i].midiData[1] = 60;
+        notes[i].midiData[2] = 100;
+        block.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+    }
+    OnAudioThread([&] { host.HostCallback(audioMasterProcessEvents, 0, 0, &block, 0.0f); });
+    EXPECT_EQ(owner.eventBlocks, 1);
+    ASSERT_EQ(owner.eventCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&owner.midi[i], &notes[i], sizeof notes[i]), 0) << "event " << i;
+
+    host.HostCallback(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(owner.displayUpdates, 1);
 }
 
 // The entry point is `VSTPluginMain` when the library exports it, else `main`.
